The print dialog tests say too little about how a print ends. A cancel during a running job is tried only with the contact print, so a fault in how the single pictures dialog breaks off a page would go unseen. The two tests that print a whole job don't check that the job is over and the dialog has closed as accepted. Also, no test here checks that bitmaps taken from the picture cache are released. Please cover a cancelled single pictures print, and check these end conditions after finished and cancelled prints to the PDF printer.

The tests that print to the PDF file go straight from `btnPrintClick()` to the content. After a finished print they check that `service->Asked` is empty and then look at the picture kinds or count the pages. Whether the job is really over is asked only after the cancelled contact print, where `TPrintJob::Running()` has to be null and `dialog.result()` has to be `QDialog::Accepted`. A finished print that left its job registered would pass both of the other tests.

The picture cache used by these tests also keeps a number that nobody reads. Its `Locks` goes up with each bitmap handed out and down with each unlock, so 0 after a print means that the two balance. A path that fetched a bitmap and forgot to unlock it would still produce a correct PDF, and none of the present checks would notice. In the real program such a bitmap would probably stay pinned in the cache.

These three conditions belong together, because they describe the same moment: the print has returned to its caller. I put them into one fixture method, `ExpectPrintEnded`, which takes a `const TPrintForm&`. Both dialogs derive from `TPrintForm`, so one method serves the single pictures and the contact print. Repeating three lines in each test would also work, but the next print test could easily forget one of them.

I considered checking `Locks` in a `TearDown` instead. That would cover the previews as well, but it would run after the dialogs are destroyed, and so it would accept a bitmap that is held until the dialog goes away. Checking directly after `btnPrintClick()` is stricter. It should hold, since the print code works on a copy of each cached bitmap and has no reason to keep the lock. The preview's requests have to balance by then too, because `Locks` counts both.

In the cancelled contact print, the method takes the place of the two separate checks. Nothing is lost there, since it compares the same two values and looks at the locks in addition. The remark that a cancelled print closes the dialog just as a finished one does stays beside the call.

The larger gap is the cancel itself. The contact print and the single pictures have their own page drawing, so a correct stop in one says little about the other. The single pictures also have a case of their own: with several copies, a cancel can fall between two copies of the same picture. A loop that only looked at the cancel flag when the picture changes would draw one cell too many.

I choose the input so that this case occurs. With 30 pictures, two copies and seven cells a page, page 1 holds pictures 1, 1, 2, 2, 3, 3 and 4, and page 2 holds 4, 5, 5, 6, 6, 7 and 7. Picture 5 is not on page 1, so cancelling when it is requested always lands on the second cell of page 2. The hook must also check that a job is running, because the preview asks the same cache for its thumbnails. `PerPage` is asserted to be 7 first, so a changed layout fails there with a clear reason.

The cell callback runs after each drawn cell, and a false answer stops the page. The flag is set while picture 5 is being fetched, so that cell is still drawn and the loop ends before the next one. On page 2 the centre of cell 0 should therefore have picture 4's colour, (108, 144, 166), and cell 1 picture 5's, (175, 75, 195). Cell 2, which would hold the second copy of picture 5, should be white, as should cells 3 to 6. The present tests never produce this page, so drawing the second copy after the cancel would pass unnoticed today. With the new test it fails at cell 2, because (175, 75, 195) is far from white.

Besides the pixels, I check the requests. `cache->Asked` is cleared before printing, and afterwards it must contain 5 but not 6. This catches a loop that leaves the paper white but still fetches the remaining pictures. The file must have exactly two pages, since the page that was begun is kept and the third is never started. I make the page count an `ASSERT_EQ`, as rendering page 2 is pointless without it.

For the pixels I use the existing `Near` helper, for the white cells as well, so that one comparison serves the whole loop. The sampled points are cell centres, well away from any edge, so smoothing at 50 dots per inch doesn't matter. The pictures are 200 by 300, portrait like the turned cells, and each centre is covered without the option to fill the cell, so I leave that option alone. Only the tests change, and the dialogs behave as before.

@@ -54,6 +54,17 @@
         Dialog.SetThumbnailKind(cache->ThumbnailKind);
         Dialog.show();
         QApplication::processEvents();
+    }
+
+    // What must hold as soon as a print to the PDF printer has returned, whether it was finished
+    // or cancelled: the job is gone, the dialog has closed as accepted, and each bitmap the cache
+    // handed out has been unlocked again. The dialog still exists here, so a bitmap it keeps
+    // locked until its end is noticed too.
+    void ExpectPrintEnded(const TPrintForm& Dialog)
+    {
+        EXPECT_EQ(TPrintJob::Running(), nullptr);
+        EXPECT_EQ(Dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(cache->Locks, 0);
     }
 
     ComPtr<TPictureCache> cache;
@@ -253,6 +264,7 @@
     // Returns only when the job is done, so the PDF file can be read straight after.
     dialog.btnPrintClick();
     EXPECT_TRUE(service->Asked.isEmpty()) << qPrintable(service->Asked.join(u'\n'));
+    ExpectPrintEnded(dialog);
     // Display pictures when printing, each picture once on every page it is on.
     EXPECT_EQ(cache->Kinds, QList<uint16_t>(cache->Kinds.size(), 3));
     // Counted as a set, because an id can come up more than once: with seven cells a page, the
@@ -319,6 +331,7 @@
     dialog.btnPrintClick();
     EXPECT_TRUE(service->Asked.isEmpty()) << qPrintable(service->Asked.join(u'\n'));
 
+    ExpectPrintEnded(dialog);
     EXPECT_EQ(printtest::PdfPageCount(printers.File()), 3);
     const QString first = printtest::PdfText(printers.File(), 1);
     // Texts from the first and last picture of the page, the heading and the page number. The date
@@ -374,9 +387,8 @@
         }
     };
     dialog.btnPrintClick();
-    EXPECT_EQ(TPrintJob::Running(), nullptr);
     // A cancelled print closes the dialog just as a finished one does.
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    ExpectPrintEnded(dialog);
 
     EXPECT_EQ(caption, QStringLiteral("Print single pictures"));
     EXPECT_EQ(bars, 2);
@@ -393,6 +405,44 @@
     // The page number is missing on the broken-off page, while page 1 has it.
     EXPECT_FALSE(second.contains(QLatin1String("Page 2 of 3")));
     EXPECT_TRUE(printtest::PdfText(printers.File(), 1).contains(QLatin1String("Page 1 of 3")));
+}
+
+TEST_F(PrintDialogsTest, ACancelBetweenTwoCopiesLeavesTheOtherCellsWhite)
+{
+    TScopedPrinters printers(true, printtest::A4With100PixelMargins());
+    Album(30, QSize(200, 300)); // portrait, as the turned cells
+    TPrintDlg dialog;
+    Prepare(dialog, dialog.Logic);
+    dialog.cbFormat->setCurrentIndex(0);
+    dialog.spWidth->setValue(100);
+    dialog.spHeight->setValue(60);
+    dialog.spImageCount->setValue(2);
+    ASSERT_EQ(dialog.Logic.Layout.PerPage, 7);
+    // Page 2 holds pictures 4, 5, 5, 6, 6, 7 and 7. The user cancels while picture 5 is fetched
+    // for the second cell, so its other copy would come next.
+    cache->Asked.clear();
+    cache->OnGet = [](int Id) {
+        if (Id == 5 && TPrintJob::Running())
+            TPrintJob::Running()->Progress()->Form()->Cancelled = true;
+    };
+    dialog.btnPrintClick();
+    ExpectPrintEnded(dialog);
+    EXPECT_TRUE(cache->Asked.contains(5));
+    EXPECT_FALSE(cache->Asked.contains(6));
+
+    // The page that was begun stays in the file, with the cells drawn so far.
+    ASSERT_EQ(printtest::PdfPageCount(printers.File()), 2);
+    QTemporaryDir dir;
+    const QImage page = printtest::PdfPageImage(printers.File(), 2, 50, dir.path());
+    ASSERT_FALSE(page.isNull());
+    const QList<QRect> cells = SinglePrintCells(dialog.Logic.Layout);
+    ASSERT_EQ(cells.size(), 7);
+    for (int i = 0; i < 7; ++i) {
+        const QPointF centre = (QPointF(100, 100) + QRectF(cells[i]).center()) * (50.0 / 600);
+        const QRgb expected = i < 2 ? ColourOf(4 + i) : qRgb(255, 255, 255);
+        EXPECT_TRUE(Near(page.pixel(centre.toPoint()), expected))
+            << i << ": " << qPrintable(QColor(page.pixel(centre.toPoint())).name());
+    }
 }
 
 TEST_F(PrintDialogsTest, TheSettingsButtonRefreshesTheLayout)
